The clutter model tests check tab states, log lines and spoken clips, but not what the rest of the program is told when a scan ends. Neither the model's scan-finished signal nor a Full Care request is tested here. Please cover both. The signal should come once per scan with the large, duplicates and downloads tabs ready, for an unreadable home too, and not while the comparison is held back. Full Care should share a running scan, otherwise start a silent one, and get its answer without a scan when access is missing. Other parts act on these announcements, so a lost or early one matters.

The model tells the rest of the program about a scan in two ways that these tests do not look at. One is the `scanFinished` signal, which the model documents as sent when a scan has ended with every result stored. The other is `fullCareScan`, which takes a callback and answers it once a figure is known. At present the rig collects clips in `spoken` and log lines through its capture, and its `make` simply returns the new model, with nothing connected to it.

That leaves a real gap. If the signal were sent before the duplicates were stored, or sent twice, the checks around the changed places would still pass. The slow-down test checks `duplicateGroups()` and later a count of 1, and the unreadable-home test checks log lines. They read the model at moments the test chooses, whereas a listener reads it at the moment the model chooses. An early signal is a mistake of timing that a look after `finish` cannot reveal.

The natural place for the recording is the rig, because it makes the model. Connecting inside `make` means the signal is observed from the start, and a test need not remember to connect before it calls `scan`. The alternative is a local connection with a counter in every test that cares, but that repeats the same code and invites a connection made too late. The rig already records clips in a vector of strings, so a second vector, `scanEnds`, fits beside it.

I do not want a bare counter, since a count of one says nothing about whether the results were there. Instead the handler reads the three scanned tabs while the signal is being delivered and stores their counts as one string, joined with bars like the clips. If a tab is not in the ready state at that moment, the word "unfinished" takes the place of its count. One comparison of the vector then pins both how often the signal came and what a listener could have read.

The photos tab stays out of that string. The photo search runs beside the scan and may still be working when the scan ends, so its count at that moment is not determined. The model's own notion of scanning leaves photos out as well. Including it would make the check depend on thread timing.

The fixture home shows the difference clearly. It should yield two large files, two duplicate groups and two downloads. Under the present lines that test ends by comparing the two spoken clips, and a missing signal changes nothing there. Under the new lines `scanEnds` must equal a vector with the single entry "2 | 2 | 2". A signal sent before the duplicates are stored would give "2 | unfinished | 2", and a second signal would add a second entry, so either fault fails the comparison.

The slow-down test is the best place to pin the timing. After the clock moves by 1.4, the present lines check that `duplicateGroups()` is still empty, then move it by 0.2 and finish. At the first of those points the scan lacks a result, so `scanEnds` must be empty as well. After `finish` it must hold "0 | 1 | 0": no large file, one duplicate group and no download. Without the hold this window would be too short to examine reliably.

The unreadable home is worth its own check, because an early return on failure is just where an announcement gets forgotten. The present lines show that the log still closes with "clutter: scan finished, reclaimable 0 bytes". Anyone waiting for the signal depends on it as much as the log does, since without it they would wait for ever. The expected entry is "0 | 0 | 0", which also says that the three tabs are ready rather than stuck.

For Full Care I rely on what the model promises in its header. Without Full Disk Access the request is answered at once as unavailable. Otherwise it shares a running scan or starts a silent one, and answers with `reviewBytes`. I add two tests, one for sharing and one for the request that finds no scan running. Keeping them apart makes a failure easier to place, because the first needs duplicates and the second only small downloads.

The sharing test starts a speaking scan and then makes two requests before the scheduler is drained. Results come back through posts, so no answer can have arrived yet, and the list of answers has to be empty. After `finish` there must be two answers, both equal to the model's final `reviewBytes()`, which must be above zero. The figure is read inside the callback, so an answer given before the duplicates were stored would record a smaller number. One entry in `scanEnds` and one line for the scan's start show that neither request began another scan.

The second test begins with access off. I let the scheduler settle before I count the answer, so the check holds whether the callback is called directly or through a post. There must be one answer, no started scan and an empty `scanEnds`. Access then goes on in the same model, which works because the rig's access flag is read through a callback. The next request must lead to "0 | 0 | 1", with no clip spoken, no photo search begun and the photos tab waiting.

I also add one more file to Downloads and ask again. With no scan running, a new request starts a new one, so the second entry must be "0 | 0 | 2". If the request were answered from the earlier lists, there would be no second entry at all. This pins that Full Care gets a current figure, and it shows that the signal comes for each scan and not only for the first one a model makes.

The callbacks ignore the finding they receive. I would like to compare its bytes directly, but the type's members still have to be checked, and a guess at their names could break the build. Taking the argument as `const auto&` converts to the callback type whatever the finding holds. Reading `reviewBytes()` at the moment of the answer still checks the part that depends on timing.

Lifetime needs a little care. The handler captures the rig and the plain model pointer. The connection goes away with the model, which is the sender, and the tests declare their models after the rig, so the rig outlives them. When a test replaces its model, the old connection disappears and the new model gets its own, while `scanEnds` goes on collecting for both. The existing checks keep their place and values, and `make` still returns the same kind of pointer, so the callers of the rig need no change.

@@ -47,6 +47,9 @@
     TestScheduler scheduler;
     daziru::platform::LogCapture log;
     std::vector<std::string> spoken; // "group trigger preference"
+    // One entry per scanFinished signal of the rig's models: the counts of the large, duplicates
+    // and downloads tabs at that moment, for example "2 | 2 | 2".
+    std::vector<std::string> scanEnds;
     // Read through a callback each time the model asks, so a test can still change it after the
     // model is made.
     bool access = true;
@@ -71,7 +74,20 @@
     // A given environment is used as it is, which lets a test point the model at another home. The
     // hooks are read anew for each model.
     std::unique_ptr<ClutterModel> make(std::optional<ClutterEnvironment> environment = std::nullopt) {
-        return std::make_unique<ClutterModel>(environment ? *environment : ClutterEnvironment::make(), services());
+        auto model =
+            std::make_unique<ClutterModel>(environment ? *environment : ClutterEnvironment::make(), services());
+        // The tabs are read while the signal is delivered, so a signal sent before a result is
+        // stored shows as "unfinished". Photos are left out, as their search can outlast the scan.
+        QObject::connect(model.get(), &ClutterModel::scanFinished, [this, sender = model.get()] {
+            std::string counts;
+            for (auto tab : {ClutterTab::large, ClutterTab::duplicates, ClutterTab::downloads}) {
+                if (!counts.empty()) counts += " | ";
+                bool ready = sender->state(tab) == ClutterTabState::ready();
+                counts += ready ? std::to_string(sender->count(tab)) : std::string("unfinished");
+            }
+            scanEnds.push_back(counts);
+        });
+        return model;
     }
     // Drains until the scan task is gone, with a limit of 20, and then lets the scheduler settle;
     // false if either step fails. It does not wait for the photo search.
@@ -240,6 +256,8 @@
                             [](const std::string& line) { return line.starts_with("clutter: tree "); }),
               1);
 
+    // The end is announced once, and by then all three lists can be read.
+    EXPECT_EQ(rig.scanEnds, std::vector<std::string>{"2 | 2 | 2"});
     EXPECT_EQ(rig.spoken, (std::vector<std::string>{"clutter_scan | clutter: scan started | interrupt",
                                                     "clutter_found | clutter: duplicates found | interrupt | 1"}));
 }
@@ -337,6 +355,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "clutter: 0 downloads, 0 installers already installed"),
               lines.end());
     EXPECT_EQ(lines.back(), "clutter: scan finished, reclaimable 0 bytes");
+    // Whoever waits for the end of the scan hears of it here too.
+    EXPECT_EQ(rig.scanEnds, std::vector<std::string>{"0 | 0 | 0"});
 }
 
 // The hook's 1500 is in milliseconds, so each hold lasts 1.5 on the test clock. Advancing 1.4 must
@@ -367,9 +387,11 @@
     rig.scheduler.advance(1.4);
     // Hashing is done, but its groups are held back until the stage ends.
     EXPECT_FALSE(model->duplicateGroups());
+    EXPECT_TRUE(rig.scanEnds.empty()); // the end of the scan waits with them
     rig.scheduler.advance(0.2);
     ASSERT_TRUE(rig.finish(*model));
     EXPECT_EQ(model->count(ClutterTab::duplicates), 1);
+    EXPECT_EQ(rig.scanEnds, std::vector<std::string>{"0 | 1 | 0"});
 
     // Negative or unreadable values hold nothing.
     for (const char* value : {"-5", "abc", "1.5", "+"}) {
@@ -381,6 +403,64 @@
         ASSERT_TRUE(rig.finish(*model)) << value;
         EXPECT_EQ(rig.scheduler.pendingTimers(), 0u) << value;
     }
+}
+
+// Full Care wants a figure and not a scan of its own: requests made while the screen's scan runs
+// are answered when that scan ends, and no second scan starts.
+TEST(ClutterModel, FullCareSharesTheRunningScan) {
+    ClutterRig rig;
+    writeFilled(rig.home, "Documents/a.bin", 1'100'000, 'a');
+    writeFilled(rig.home, "Desktop/a.bin", 1'100'000, 'a');
+    auto model = rig.make();
+    // The figure is read inside the answer, so an answer given too early would record less.
+    std::vector<std::int64_t> answers;
+    auto answer = [&](const auto&) { answers.push_back(model->reviewBytes()); };
+
+    model->scan(true);
+    model->fullCareScan(answer);
+    model->fullCareScan(answer);
+    // Results arrive by posts, and none has run yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(rig.finish(*model));
+
+    EXPECT_GT(model->reviewBytes(), 0);
+    EXPECT_EQ(answers, std::vector<std::int64_t>(2, model->reviewBytes()));
+    EXPECT_EQ(rig.scanEnds, std::vector<std::string>{"0 | 1 | 0"});
+    auto lines = rig.clutterLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "clutter: scan started in " + rig.home.str()), 1);
+}
+
+// With no scan to share, Full Care starts a silent one, which leaves the photos to the screen.
+// Without access it gets its answer and nothing is scanned.
+TEST(ClutterModel, FullCareScansSilentlyAndOnlyWithAccess) {
+    ClutterRig rig;
+    rig.home.writeFile("Downloads/setup.txt", "x");
+    rig.access = false;
+    auto model = rig.make();
+    int answers = 0;
+    auto answer = [&](const auto&) { ++answers; };
+
+    model->fullCareScan(answer);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(model->hasStarted());
+    EXPECT_TRUE(rig.scanEnds.empty());
+
+    rig.access = true;
+    model->fullCareScan(answer);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return answers == 2; }, 20));
+    ASSERT_TRUE(rig.finish(*model));
+    EXPECT_EQ(rig.scanEnds, std::vector<std::string>{"0 | 0 | 1"});
+    EXPECT_TRUE(rig.spoken.empty());
+    EXPECT_EQ(model->photoRun(), 0);
+    EXPECT_EQ(model->state(ClutterTab::photos), ClutterTabState::waiting());
+
+    // The next request scans anew, so a file added since is counted.
+    rig.home.writeFile("Downloads/more.txt", "y");
+    model->fullCareScan(answer);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return answers == 3; }, 20));
+    ASSERT_TRUE(rig.finish(*model));
+    EXPECT_EQ(rig.scanEnds, (std::vector<std::string>{"0 | 0 | 1", "0 | 0 | 2"}));
 }
 
 // The test passes its own times, so it needs no sleeping. The first call goes through, then the
